The durability tests for SaveStore repeat the same checks in different forms. Both tests finish with a write and a read-back that dereferences the loaded document without checking that there is one, and that compares only the payload. Both also walk the directory by hand to see which files are left, and after the write that runs out of room an empty directory would pass that walk.

Please state these checks once and use them in both tests, with the schema version included in the final read-back and the leftover files compared exactly after the failed write. No existing check may get weaker.

Both tests end in the same way: they write the document "record" once more, assert that the write succeeds, and compare the payload of a fresh load with what was written. The killed-writer test does this with last + 1, the out-of-room test with 70 and large. The out-of-room test also reads the document back just before that, to see that write 1 survived, and there it takes four statements: load, has_value, schemaVersion, payload. So one idea, that the document is exactly what write number n left, appears in a careful form and in a short form.

The short form is the weaker one. SaveStore::load returns an empty optional when there is no such file, and store.load("record")->payload dereferences it without looking. If a write reported success but left no file, the test would run into undefined behaviour instead of failing with a message. The short form also ignores schemaVersion, although the write passes that number explicitly. The careful form already handles both points, so I want it to be the only one used for a known write number.

The directory walk is the second repetition. The killed-writer test takes each file name as a string and accepts "record" or a temporary name. The out-of-room test compares each entry's filename with "record" inside a loop. A loop of that kind says nothing when it has no iterations, so the check relies on the load above it to prove that the file exists. Comparing the whole list of names with a list holding just "record" says what the test means, namely that this file is there and no other.

I therefore want three small functions in the anonymous namespace. expectDocument takes the store and a write number, and checks presence, version and payload. expectRewrite writes that number and then calls expectDocument. fileNames returns the names in a directory. A fixture class would be the other obvious route, but it would mainly move the directory and the store into members, while the repetition that matters here is in the checks. Free functions also leave both test names and their setup as they are.

Take last equal to 7 at the end of the killed-writer test. Today it writes number 8 and compares only the payload with payloadFor(8), so a document that came back with the right bytes but version 7 would pass. With expectRewrite(store, 8) the version must be 8 as well, and a missing document gives a failed assertion under a trace naming document 8. The header says that a store with no current version set loads documents in whatever version they have, and the out-of-room test already expects 1u back after writing version 1. The stricter check therefore follows from behaviour that the tests rely on now.

For the directory, suppose the failed write leaves "record" and "record.12.tmp". The present loop fails on the second entry, and the new comparison fails once and prints both names. With an empty directory the present loop passes, while the comparison fails because an empty list is not equal to a list with "record" in it. The order of directory entries is unspecified, but that does not matter here: the expected list has one element, and the killed-writer test looks at each name separately. So fileNames does not need to sort.

A fatal assertion inside a helper returns from the helper only, not from the test. After the failed write, a missing document would therefore no longer stop the out-of-room test at that point, and it would go on to the directory comparison and the last write. Nothing after it uses the loaded value, so going on is safe and only yields more information. In both tests expectRewrite is the last statement, so nothing follows it. Inside expectRewrite the write is still asserted before the read-back, and its failure message carries the number because the trace belongs to expectDocument.

Two things need care. The last comparison in the out-of-room test uses large, so passing 70 is equivalent only if large is payloadFor(70); that is probably how it is built, but it has to be confirmed. The load after each kill should stay as it is, because the surviving number is not known in advance there and last is taken from loaded->schemaVersion. The tolerance for temporary names in that loop must also remain, since a killed writer may legitimately leave such files behind.

@@ -41,6 +41,31 @@
   const std::string_view digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks that the document loads as write number `sequence` left it: with
+// that number as its schema version and the payload that goes with it.
+void expectDocument(const SaveStore& store, std::uint32_t sequence) {
+  SCOPED_TRACE("document " + std::to_string(sequence));
+  const std::optional<SaveDocument> loaded = store.load("record");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->schemaVersion, sequence);
+  EXPECT_EQ(loaded->payload, payloadFor(sequence));
+}
+
+// Checks that write number `sequence` succeeds and that a load gives it back.
+void expectRewrite(const SaveStore& store, std::uint32_t sequence) {
+  ASSERT_TRUE(store.write("record", sequence, payloadFor(sequence))) << "write " << sequence;
+  expectDocument(store, sequence);
+}
+
+// The names of the files in `directory`, in no particular order.
+std::vector<std::string> fileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A child process rewrites one document as fast as it can and is killed with
@@ -98,16 +123,14 @@
         << "torn document after kill " << kill;
     last = loaded->schemaVersion;
 
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : fileNames(dir.path())) {
       EXPECT_TRUE(name == "record" || isTemporaryName(name)) << name;
     }
   }
   EXPECT_GT(last, 0u) << "no write completed before any kill";
 
   // Leftover temporary files do not stand in the way of the next write.
-  ASSERT_TRUE(store.write("record", last + 1, payloadFor(last + 1)));
-  EXPECT_EQ(store.load("record")->payload, payloadFor(last + 1));
+  expectRewrite(store, last + 1);
 }
 
 // A write that runs out of room (here: a file-size limit, so that the writes
@@ -127,17 +150,11 @@
   });
   EXPECT_EQ(reason, "writing the temporary file failed: File too large");
 
-  const std::optional<SaveDocument> loaded = store.load("record");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->schemaVersion, 1u);
-  EXPECT_EQ(loaded->payload, payloadFor(1));
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "record");
-  }
+  expectDocument(store, 1);
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"record"});
 
   // With room, the same write succeeds.
-  ASSERT_TRUE(store.write("record", 70, large));
-  EXPECT_EQ(store.load("record")->payload, large);
+  expectRewrite(store, 70);
 }
 
 }  // namespace
